The batch tests barely check the effect send masks. Sending one effect is checked with a masked and an unmasked XG slot, but nothing shows how a narrowed mask shapes the full reset stream, that GS uses its own mask, or that XG block parameters have their own bits. The effect build test claims that no send mask applies without ever setting one. Please cover the masks for the full stream on both standards, for sending a single effect, for the monitor reports and for built messages, so that a parameter the user switched off cannot slip out unnoticed.

The record carries two masks: gsSendMask, where bit i stands for GS effect parameter i, and xgSendMask, where bits 0 to 15 are the type parameters and bits 16 to 21 the block parameters. They decide which effect parameters reach the module. A wrong bit, or the wrong mask for a standard, would change the sound without any error, so this is behaviour the tests should hold firmly.

What the tests hold today is thin. The comment above SendEffectAndDrumParameterModes describes the single-effect case: mask 0 blocks slot 3 and mask bit 3 lets it through at address 0x25. That is one XG type parameter of one block. It would still pass if GS consulted the XG mask, or if the upper six XG bits were shifted by one.

The full stream has the same gap. The comment on the GS stream test speaks of 7 reverb and 8 chorus messages after the two resets, which is the complete set. A version of sendAll that ignored the masks would give exactly the same result there, so that test cannot notice the difference.

The build test makes a claim it does not prove. Its last line says that no send mask applies, but the lines around the case loop never touch a mask. The fixture probably starts with every bit set, since the complete stream goes out by default. If buildEffectMessage did consult the mask, the cases would most likely still pass. Setting both masks to 0 before the loop turns the remark into a check, and the remark belongs next to that assignment.

For sendAll I start from the simplest mask, which is 0. A type message has no bit of its own, because the documented bits cover parameters only. On XG I therefore expect the two resets and three types, five SysEx messages in total, and on GS the two resets and two types, which makes four. The controller rows and programs are not effect parameters, so the 512 short messages must still go out: 112 from the controller rows, 384 from the NRPN rows and 16 programs.

Next I want single bits. For XG bit 0, each of the three blocks should add its first type parameter, which gives eight messages. With the defaults, index 3 is the reverb time of 18 at address 0x02, and index 7 is the variation value 3333 at address 0x42. Checking the bytes as well as the count matters here, because a mask applied one slot too high would also give eight messages.

Block parameters are less uniform, since some blocks have no address for some of them. I do not want to write down from memory which block lacks which slot. xgAddress in tables.h already says whether a slot is present and documents that an absent slot is never sent, so the expected count for bits 16, 18 and 21 can be derived from it. The alternative is a table of literal counts, but that would repeat knowledge the address map owns. Bit 0 goes through the same loop and is also checked literally, so the derived count has an independent anchor.

On GS the parameter counts differ between the blocks, and that gives a useful edge case. From the 7 reverb and 8 chorus messages, less one type each, the reverb has six parameters and the chorus seven. Bit 3 therefore adds one message per block, giving six in total, while bit 6 adds one for the chorus alone, giving five. For bit 3 I also pin the reverb parameter at address 0x34 with value 0x40 and checksum 0x4B.

In both stream tests the other standard's mask is set to all ones. If sendAll picked the wrong mask, the count would jump to the complete stream instead of staying small. That costs one assignment per test and catches the most plausible slip when two masks sit side by side in the record.

For sendEffect a table of cases fits better than a longer sequence of calls, because each case needs its own standard, argument pair and mask. I give the record's other mask the complement of the one under test. Every blocked case is thus a case the wrong mask would let through, and every parameter sent is one the wrong mask would stop.

Two inputs show the effect. On XG, arg1 0 with arg2 2 and mask 1 should send F0 43 10 4C 02 01 42 1A 05 F7, where 1A 05 is 26 times 128 plus 5, that is 3333. The same arguments with mask ~1u should send nothing, although every other bit is set. Under the present tests neither of these masks is tried, so a fault in either direction for that slot goes unseen.

The monitor reports deserve one check as well. SendAllReportsEveryMessage counts reports against what was sent, but a host that displays traffic should also see no report for a parameter held back. After the existing counts I run the stream again with xgSendMask 0 and expect five SysEx messages and the same number of "sysex" reports. This needs the reports of the first run removed, otherwise the two streams would add up.

Several of these checks run sendAll more than once within a test, and the fake platform accumulates everything in sent, as reports() does for the callbacks. A small fixture helper that clears both, runs sendAll and returns the SysEx messages keeps each run separate. Clearing by hand before each call would work too, but one forgotten line would make a count wrong in a confusing way. The helper leaves calls alone, since none of the new checks looks at the order of platform calls.

No program code has to change, because the checks follow from the documented meaning of the masks and from messages these tests already expect. The one thing I infer rather than read is that the type message goes out under a zero mask: a type has no bit, and arg1 is -1 for it, so it probably bypasses the mask test. I pin that on both standards, in the stream and in the single send, because silencing a type along with its parameters would leave the module on the wrong effect.

@@ -25,6 +25,13 @@
     // The built SysEx sits in outData.bytes, with its length in outLength[0].
     std::vector<uint8_t> outBytes() const {
         return std::vector<uint8_t>(record.outData.bytes, record.outData.bytes + record.outLength[0]);
+    }
+    // Runs sendAll with nothing sent or reported before it and returns its SysEx messages.
+    std::vector<std::vector<uint8_t>> sendAllSysEx() {
+        fake.sent.clear();
+        reports().clear();
+        sendAll(record);
+        return fake.sysEx();
     }
 };
 
@@ -136,6 +143,32 @@
     EXPECT_EQ(shorts.back(), 0x0006B9u);              // parameter 10 ("VAR") default 0
 }
 
+// Mask bits 0-15 are the type parameters and 16-21 the block parameters. A type has no bit, so the
+// two resets and the three types go out under every mask.
+TEST_F(Batch, SendAllXgHonoursTheSendMask) {
+    record.drumData = nullptr;
+    record.gsSendMask = ~0u; // must not matter on XG
+    record.xgSendMask = 0;
+    EXPECT_EQ(sendAllSysEx().size(), 2u + 3);
+    // The controller rows and the programs are not masked.
+    EXPECT_EQ(fake.shortMessages().size(), 7u * 16 + 8 * 16 * 3 + 16);
+
+    // One bit adds one message for each block that has an address for that slot.
+    for (int bit : {0, 16, 18, 21}) {
+        record.xgSendMask = 1u << bit;
+        size_t expected = 2 + 3;
+        for (int block = 0; block < kXgBlocks; ++block)
+            expected += xgAddress(block, bit).present;
+        EXPECT_EQ(sendAllSysEx().size(), expected) << bit;
+    }
+
+    record.xgSendMask = 1u << 0;
+    const auto sysEx = sendAllSysEx();
+    ASSERT_EQ(sysEx.size(), 2u + 3 * 2);
+    EXPECT_EQ(sysEx[3], bytes({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x02, 18, 0xF7}));         // REV TIME 18
+    EXPECT_EQ(sysEx[7], bytes({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x42, 0x1A, 0x05, 0xF7})); // 3333
+}
+
 // GS sends 7 reverb and 8 chorus SysEx after the two resets and has no variation block.
 TEST_F(Batch, SendAllGsStreamIsShorter) {
     record.standard = TONALIS_GS;
@@ -153,6 +186,25 @@
     EXPECT_EQ(fake.shortMessages()[48], 0x005EB0u);
 }
 
+// Bit i of the GS mask is parameter i of both blocks; the two types have no bit.
+TEST_F(Batch, SendAllGsHonoursTheSendMask) {
+    record.standard = TONALIS_GS;
+    resetDefaults(record);
+    record.drumData = nullptr;
+    record.xgSendMask = ~0u; // must not matter on GS
+    record.gsSendMask = 0;
+    EXPECT_EQ(sendAllSysEx().size(), 2u + 2);
+
+    record.gsSendMask = 1u << 3;
+    const auto sysEx = sendAllSysEx();
+    ASSERT_EQ(sysEx.size(), 2u + 2 + 2);
+    EXPECT_EQ(sysEx[3], bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x34, 0x40, 0x4B, 0xF7}));
+
+    // Only the chorus has a seventh parameter.
+    record.gsSendMask = 1u << 6;
+    EXPECT_EQ(sendAllSysEx().size(), 2u + 2 + 1);
+}
+
 // Reports count logical messages, so an NRPN row counts once per channel even though it sends
 // three short messages.
 TEST_F(Batch, SendAllReportsEveryMessage) {
@@ -171,6 +223,14 @@
     EXPECT_EQ(controllerReports, 7u * 16);
     EXPECT_EQ(nrpnReports, 8u * 16);
     EXPECT_EQ(programReports, 16u);
+
+    // A masked parameter is not reported either: the two resets and the three types remain.
+    record.xgSendMask = 0;
+    EXPECT_EQ(sendAllSysEx().size(), 2u + 3);
+    sysExReports = 0;
+    for (const Report &r : reports())
+        sysExReports += r.kind == "sysex";
+    EXPECT_EQ(sysExReports, 2u + 3);
 }
 
 // Row 0 is followed by program 17 (0x11). Row 14's value 1 times the multiplier 64 gives 0x40. Row
@@ -237,6 +297,9 @@
         {TONALIS_GS, 16, 0, {}}, // GS has no block parameters
         {TONALIS_GS, -1, 2, {}},
     };
+    // No send mask applies to built messages, so every case must hold with both masks empty.
+    record.xgSendMask = 0;
+    record.gsSendMask = 0;
     for (const Case &c : cases) {
         record.standard = c.standard;
         resetDefaults(record);
@@ -249,7 +312,7 @@
             EXPECT_EQ(outBytes(), c.message);
         }
     }
-    EXPECT_TRUE(fake.sent.empty()); // no send mask applies, nothing is sent
+    EXPECT_TRUE(fake.sent.empty()); // building sends nothing
 }
 
 // The built message puts the LSB (note 38 = 0x26) first, while sendDrumParameter below sends the
@@ -278,6 +341,45 @@
     EXPECT_EQ(record.outCount, 0);
 }
 
+// Each parameter is tried with only its own bit set and with only its own bit clear. The other
+// standard's mask holds the complement, so using the wrong mask fails every parameter case.
+TEST_F(Batch, SendEffectUsesTheMaskOfItsStandard) {
+    struct Case {
+        int16_t standard, arg1, arg2;
+        uint32_t mask;
+        std::vector<uint8_t> message;
+    };
+    const Case cases[] = {
+        {TONALIS_XG, -1, 2, 0, bytes({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x40, 0x05, 0x00, 0xF7})},
+        {TONALIS_XG, 0, 2, 1u, bytes({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x42, 0x1A, 0x05, 0xF7})},
+        {TONALIS_XG, 0, 2, ~1u, {}},
+        {TONALIS_XG, 16, 1, 1u << 16, bytes({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x2C, 64, 0xF7})}, // RETURN
+        {TONALIS_XG, 16, 1, ~(1u << 16), {}},
+        {TONALIS_XG, 21, 2, 1u << 21, bytes({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x5B, 127, 0xF7})}, // PART
+        {TONALIS_XG, 21, 2, ~(1u << 21), {}},
+        {TONALIS_GS, -1, 0, 0, bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x00, 0x0F, 0xF7})},
+        {TONALIS_GS, 3, 0, 1u << 3, bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x34, 0x40, 0x4B, 0xF7})},
+        {TONALIS_GS, 3, 0, ~(1u << 3), {}},
+    };
+    for (const Case &c : cases) {
+        const bool xg = c.standard == TONALIS_XG;
+        record.standard = c.standard;
+        resetDefaults(record);
+        record.xgSendMask = xg ? c.mask : ~c.mask;
+        record.gsSendMask = xg ? ~c.mask : c.mask;
+        record.arg1 = c.arg1;
+        record.arg2 = c.arg2;
+        fake.sent.clear();
+        sendEffect(record);
+        SCOPED_TRACE(std::to_string(c.standard) + ": " + std::to_string(c.arg1) + "/" + std::to_string(c.arg2));
+        const auto sysEx = fake.sysEx();
+        ASSERT_EQ(sysEx.size(), c.message.empty() ? 0u : 1u);
+        if (!c.message.empty()) {
+            EXPECT_EQ(sysEx[0], c.message);
+        }
+    }
+}
+
 // The first call sends the chorus type. Mask 0 blocks slot 3, mask bit 3 lets it through at
 // address 0x25, and block 5 sends nothing.
 TEST_F(Batch, SendEffectAndDrumParameterModes) {
